TakeEditorFields accepts some numbers that the parameter block cannot hold, and the instrument then silently gets a different setting. A record interval of 300 passes although the block keeps the interval in one byte. A temperature limit of 7000 ℃ passes although it wraps in its 16-bit field. On OK, a record interval above 255 should be refused, and so should a temperature limit too high for its field on a model that shows temperature. The error should name the offending field and give the usual range message for the selected unit. Numbers that fit their field must be accepted as before.

TakeEditorFields is the last check before typed texts become editor values, and it has two gaps at the upper end. For the interval it calls ParseFieldUInt and copies whatever comes back into v.interval, so any number that fits 32 bits passes. For temperature, notTooLow refuses a limit below kLowestTemperatureLimit and ordered compares the pair, but no check bounds a limit from above. The comment on kLowestTemperatureLimit already gives wrapping of the 16-bit field as the reason for the lower bound, and the same reason applies at the other end.

The consequence is a wrong setting without any message. With the low limit at 0 ℃ and the high limit at 7000 ℃, both temperature checks pass today. TemperatureLimitField then computes (7000 + 40) * 10 = 70400, which becomes 4864 in a uint16_t, and that reads back as 446.4 ℃. An interval of 300 also passes. The block layout has one byte for the interval, so encoding probably cuts 300 to 44. Under the new lines the first input returns an error on kTemperatureHigh and the second returns one on kInterval.

I could call IntervalRangeMessage and TemperatureRangeMessage on every input and refuse whatever they object to. That would be a much stricter rule: an interval of 61 seconds or a limit of 90 ℃ passes this function today and survives storage intact. Those helpers are described as the checks made while the user types, and the callers already use them separately for that. I therefore refuse only what the field cannot hold, and leave the narrower recommended range where it is.

The two helpers are still the right source for the wording. They name the range in the selected unit, and their texts exist already, so no new translation is needed. A new Chinese sentence would need an English entry in the catalogues, which is more than this problem deserves. The message cannot come back empty for a refused value: an interval above 255 exceeds both 60 and 24, and a limit that overflows the field is far above 80 ℃ or 176 ℉. For an interval beyond INT32_MAX, I saturate the value before passing it on, because IntervalRangeMessage takes an int32_t.

The temperature bound depends on the unit, so one constant beside kLowestTemperatureLimit is not enough. I prefer to move the expression (c + 40) * 10 out of TemperatureLimitField into a small helper that returns a double, and let both the conversion and the new check use it. The check then follows the stored value exactly, including the half added for rounding. In Celsius, 6513 gives 65530 and fits, while 6514 gives 65540 and does not. In Fahrenheit, 11756 gives about 65533.3 and fits, while 11757 gives about 65538.9 and does not. The arithmetic is in double, so even the largest int32_t is compared safely before anything is cast to an integer.

The new temperature check follows notTooLow and comes before ordered. It applies only when ShowsTemperature(type) is true, because a user cannot correct a hidden limit. One already refused case gets a different message: a low limit of 7000 ℃ with a high limit of 20 ℃ is reported today as a pair in the wrong order, and will now be reported as out of range. The field is kTemperatureLow in both cases, and the range is the more useful thing to say. The interval check applies to all models, since every model shows that field.

Two comments need attention. The one above the interval says that only parsing happens there, which stops being true, and the one in takeInt lists the checks the temperature fields receive. TemperatureLimitField keeps its signature and its results, so its callers are unaffected.

Tests should pin both sides of each boundary: 255 accepted and 256 refused for the interval, 6513 and 6514 in Celsius, and 11756 and 11757 in Fahrenheit. They should also check the reported field, the message for each unit, and that a sound-only model still accepts a large hidden temperature. An interval of 4294967295 is worth including for the saturation, and a refused input should leave the caller's values untouched.

@@ -306,6 +306,19 @@
 // wraps to a limit near 6500 degrees.
 constexpr int32_t kLowestTemperatureLimit = -40;
 
+// A whole-degree limit in `unit` (0 ℃, 1 ℉) in the field's tenths of a degree above -40 °C,
+// neither rounded nor cut to the field's 16 bits.
+double TemperatureLimitSteps(int32_t value, int unit) {
+    const double c = unit == 1 ? FahrenheitToCelsius(value) : value;
+    return (c + 40) * 10;
+}
+
+// True when the rounded limit lies above the 16-bit field and would wrap to a lower one:
+// from 6514 °C or 11757 °F on.
+bool ExceedsTemperatureField(int32_t value, int unit) {
+    return TemperatureLimitSteps(value, unit) + 0.5 >= UINT16_MAX + 1.0;
+}
+
 // n steps of 10^-decimals as the shortest decimal text: 15, 2 -> "0.15"; 100, 2 -> "1".
 std::string StepText(int64_t n, int decimals) {
     // The sign is kept even when the whole part is zero: -15 with 2 decimals gives "-0.15".
@@ -361,7 +374,7 @@
         const std::optional<int32_t> x = ParseFieldInt(text);
         if (!x) return fail(field, Tr("请输入一个整数。"));
         // A null format skips the range check; the temperature fields use that and get their own
-        // checks from notTooLow and ordered.
+        // checks from notTooLow, notTooHigh and ordered.
         if (rangeFormat && (*x < lo || *x > hi)) return fail(field, StrFormat(rangeFormat, lo, hi));
         out = *x;
         return true;
@@ -415,10 +428,15 @@
         if (HasControlCharacter(v.number)) {
             return fail(F::kNumber, Tr("仪器编号中不能有控制字符(换行、制表符等)!"));
         }
-        // Only parsing happens here. The allowed range depends on the unit, and
-        // IntervalRangeMessage is the function that words it.
+        // The block keeps the interval in one byte, so a larger number would be stored as another
+        // one (300 as 44) and is refused here. The narrower range of each unit is not enforced;
+        // IntervalRangeMessage words it, and this refusal too.
         const std::optional<uint32_t> interval = ParseFieldUInt(t.interval);
         if (!interval) return fail(F::kInterval, Tr("请输入一个正整数。"));
+        if (*interval > UINT8_MAX) {
+            const auto saturated = static_cast<int32_t>(std::min<uint32_t>(*interval, INT32_MAX));
+            return fail(F::kInterval, IntervalRangeMessage(saturated, v.intervalUnit));
+        }
         v.interval = *interval;
         if (!takeText(F::kName, t.name, v.name, param::kNameLength)) return false;
         if (HasControlCharacter(v.name)) {
@@ -430,10 +448,19 @@
             if (!ShowsTemperature(type) || limit >= kLowestTemperatureLimit) return true;
             return fail(field, StrFormat(Tr("温度报警域值不能低于%d!"), kLowestTemperatureLimit));
         };
+        auto notTooHigh = [&](F field, int32_t limit) {
+            // Only a limit that would wrap in its field is refused; the message names the usual
+            // range in the selected unit.
+            if (!ShowsTemperature(type) || !ExceedsTemperatureField(limit, v.temperatureUnit))
+                return true;
+            return fail(field, TemperatureRangeMessage(limit, v.temperatureUnit));
+        };
         if (!takeInt(F::kTemperatureLow, t.temperatureLow, v.temperatureLow, nullptr, 0, 0) ||
             !takeInt(F::kTemperatureHigh, t.temperatureHigh, v.temperatureHigh, nullptr, 0, 0) ||
             !notTooLow(F::kTemperatureLow, v.temperatureLow) ||
             !notTooLow(F::kTemperatureHigh, v.temperatureHigh) ||
+            !notTooHigh(F::kTemperatureLow, v.temperatureLow) ||
+            !notTooHigh(F::kTemperatureHigh, v.temperatureHigh) ||
             !ordered(ShowsTemperature(type), v.temperatureLow, v.temperatureHigh,
                      F::kTemperatureLow, Tr("温度报警域值的低值应小于高值!"))) {
             return false;
@@ -492,9 +519,8 @@
 }
 
 uint16_t TemperatureLimitField(int32_t value, int unit) {
-    const double c = unit == 1 ? FahrenheitToCelsius(value) : value;
     // With unit 1 (Fahrenheit), 77 °F becomes 25 °C, which is stored as 650.
-    return RoundedRaw((c + 40) * 10);
+    return RoundedRaw(TemperatureLimitSteps(value, unit));
 }
 
 int32_t ConvertTemperatureLimit(int32_t value, int fromUnit, int toUnit) {
